The tests for reusing a closed VQClientSocket give the object its next station almost entirely through Create. The cases for unsent output, a half-received message and commands behind the one that closed all take that path, although a host may just as well reuse the object with Open. Please run these cases, and those for login state, cancelled timers and a fresh object, through both calls. Also cover what a reused connection does next: logging in, starting its idle timer, receiving texts by session, and serving further stations. Keep every existing check.

A closed VQClientSocket can serve another station, and the header promises the same for both ways of doing it: after Open or Create, an object that was closed is a new connection. The reuse tests do not give the two calls equal attention. UseAgain builds a socketpair and calls Create. The cases for unsent output, for a half-received message and for pending commands do the same with their second pair.

This matters because the two calls reach a working connection differently. Create takes over a descriptor that is already connected. Open makes a descriptor and starts to connect, and the connection stands only after the loop has found the socket writable. If the reset were done in Create alone, the three leftover cases would still pass, and a host that reconnects with Open could deliver one station's bytes to the next.

One option is to copy each case and swap the call. The setup is already repetitive: three tests declare `first` and `second` arrays and make both pairs by hand, so copying would double that and let the two versions drift apart. I prefer a value-parameterised fixture over an enum with the values kCreate and kOpen. Each case is written once, and a failure names the way that broke.

The fixture needs one type for the far end, whichever way is used. Station can only be built from a descriptor number, while TcpAcceptor hands out a TcpPeer. Station derives from TcpPeer, and the cases need no more than sending, receiving and asking whether the peer is closed. I therefore hold both far ends as TcpPeer members, mFirst and mNext, and Say puts the frame bytes around a text.

Giving the object its next station has to be separate from running the loop. In the pending-commands case, the second station is attached inside OnClose, which itself runs inside a command, so a loop pass there would be nested. Attach only makes the connection, Settle runs the passes, and Renew does both for the cases that are outside any hook.

Settle runs one pass in both cases, as UseAgain does today after Create. For Open it then waits until the status is kStatusActive, because the connect ends in a later step. The wait compares Find(id) with the object before it reads the status, so if the list had wrongly destroyed the object, the test would fail without touching freed memory. Afterwards Find must return the same object for the same id, which is what UseAgain asserts now.

ReopeningClient can currently hold only a descriptor in mNext, and its OnClose passes that to Create. That shape cannot express Open. I replace the descriptor with a function, mReopen, and keep std::exchange so that reopening still happens at most once. The test's function calls Attach, so the hook follows whichever way is being tested.

The unsent-output case shows what is at stake. The first station never reads, and 2 MiB are sent to it, so most of them stay queued. The object is closed and reused, and then "y" is sent. Under the present lines this is checked after Create only: SendData returns 3 and the second station holds 0x02, y, 0x03. Under the new lines the same three bytes are required after Open too. The case keeps using KeepingClient, whose OnClose skips the library's, so the drop cannot be credited to that hook.

For the half-received message, the first station leaves 101 bytes: the start byte and 100 spaces. Today the test goes straight from reuse to a short HELLO and expects "OnAuth a ". I keep that and also require GetDataLength to be 0 once the object has its next station. If that fails, it points at the buffer, whereas a missing HELLO alone could also come from a stale search position.

In the pending-commands case, the first station sends HELLO for a and b in one frame and for c in another, and a closes the connection. Only "OnAuth a " may appear, as now. That alone would also hold if the reused object had stopped executing anything. So I clear the hook, let the next station send HELLO for d, and expect exactly "OnAuth a " followed by "OnAuth d ".

The remaining additions look at the reused object as a working connection. Its next station must go through OnAuth, and after Authentication("S2") a lookup for S1 finds nothing while a lookup for S2 finds the object. The idle timer must be due once, in 180000 ms, after the next station's first byte, even when the clock has moved 1000 ms since the reuse. If the old timer survived, an entry of 179000 would give it away. Two further stations, S2 and S3, show that the reset is not a one-time effect.

Texts addressed by session need their own case, because a stale mSessionId would leak them. Two texts go to S1, one for dialog top and one for every dialog, and then one goes to SessionIdShared with the empty dialog name. The next station must receive six bytes, the framed word "text", and nothing before them. Because the shared text is sent last, waiting for it also proves that the earlier two were not delivered, with no need for a delay.

Over TCP I do not want to rely on a fixed number of passes for bytes to arrive, so the cases that wait for the next station use RunUntil. Where the point is that nothing happens, the passes stay. The calls from the first station keep their present Pass counts, because that side is still a local pair. The fresh-object case moves to both ways too: Authentication("S1") and the dialog name top are set before the first station and must survive it.

Nothing outside the tests changes, and the existing expectations keep their values. The main point to confirm when running them is that an object first given to the list by Create and later reopened with Open stays alive through the next pass. The documented contract for reopening says it should, and Settle checks it in every parameterised case. The comment at the top also has to say that the shared cases now run through both calls.

@@ -4,8 +4,8 @@
  * and the virtual-slot order, member offsets and size that hosts depend on. They also cover
  * construction and closing, the session and dialog comparisons, authentication, and framing of
  * outgoing text between 0x02 and 0x03. Further tests cover queuing of raw Send bytes and the
- * connection and idle timers. The last group reuses one object for a second station through Create
- * or Open after Close.
+ * connection and idle timers. The last group reuses one object for a second station after Close.
+ * Its cases that hold for Create and Open alike run once through each of them.
  */
 #include "dorn/server/VQClientSocket.h"
 
@@ -13,6 +13,7 @@
 #include <sys/un.h>
 
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -507,6 +508,64 @@
 
 class UsedAgainTest : public VQClientSocketTest {
  protected:
+  Link mOld;
+  VQClientSocket* mClient = nullptr;
+};
+
+// How an object is given its next station.
+enum class Way { kCreate, kOpen };
+
+// The cases that hold whichever way is taken.
+class UsedAgainEitherWayTest : public UsedAgainTest, public testing::WithParamInterface<Way> {
+ protected:
+  // Gives the object one end of a new local pair. The other end becomes `station`.
+  static void CreateWith(VQClientSocket* client, TcpPeer& station) {
+    int pair[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair));
+    client->Create(pair[0], 3000);
+    station = TcpPeer(pair[1]);
+  }
+
+  // Gives an object that the test made its first station, mFirst.
+  void Start(VQClientSocket* client) {
+    CreateWith(client, mFirst);
+    Pass();
+  }
+
+  // Gives the object the station mNext in the way under test. Runs no pass of the loop, so that a
+  // hook may call it.
+  void Attach(VQClientSocket* client) {
+    if (GetParam() == Way::kCreate) {
+      CreateWith(client, mNext);
+      return;
+    }
+    const int fd = client->Open("127.0.0.1", mAcceptor.Port(), 3000);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(fd, client->GetFD());
+    mNext = mAcceptor.Accept();
+    ASSERT_GE(mNext.Fd(), 0);
+  }
+
+  // Lets the loop take the object up again. After Open that includes the end of the connect.
+  void Settle(VQClientSocket* client) {
+    const int id = client->GetId();
+    Pass();
+    if (GetParam() == Way::kOpen) {
+      ASSERT_TRUE(RunUntil([&] {
+        return Find(id) == client && client->GetFDStatus() == KZFdData::kStatusActive;
+      }));
+    }
+    ASSERT_EQ(client, Find(id));
+  }
+
+  void Renew(VQClientSocket* client) {
+    Attach(client);
+    Settle(client);
+  }
+
+  // Sends a message from the next station.
+  void Say(const std::string& text) { EXPECT_TRUE(mNext.Send("\x02" + text + "\x03")); }
+
   // The object of a logged-in station, which has just been closed, with another station.
   void UseAgain() {
     mOld = LoggedIn("S1", "top");
@@ -514,34 +573,75 @@
     // The station has sent a command before its object is closed and reused.
     Tell(mOld, "{}");
     mClient->Close();
-    int pair[2];
-    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair));
-    // The same object takes a new descriptor, so it keeps its id. This is why mNew.id is copied
-    // from mOld.id.
-    mClient->Create(pair[0], 3000);
-    mNew.station = Station(pair[1]);
-    mNew.id = mOld.id;
-    Pass();
-    ASSERT_EQ(mClient, Find(mNew));
-  }
-
-  Link mOld;
-  Link mNew;
-  VQClientSocket* mClient = nullptr;
+    Renew(mClient);
+    // The same object takes a new descriptor, so it keeps its id.
+    ASSERT_EQ(mClient, Find(mOld));
+  }
+
+  TcpAcceptor mAcceptor;
+  TcpPeer mFirst;
+  TcpPeer mNext;
 };
 
-TEST_F(UsedAgainTest, ItsNextStationIsNotLoggedIn) {
+TEST_P(UsedAgainEitherWayTest, ItsNextStationIsNotLoggedIn) {
   UseAgain();
   EXPECT_FALSE(mClient->mAuth);
   EXPECT_EQ("", Str(mClient->mSessionId));
   EXPECT_EQ("", Str(mClient->mDialogName));
 }
 
-TEST_F(UsedAgainTest, TheTimersOfItsLastStationAreCancelled) {
+TEST_P(UsedAgainEitherWayTest, ItsLastStationIsGoneButNotTheSession) {
   UseAgain();
-  // Timers id, id + 1 and id + 2 of the last station must all be gone after Create.
+  EXPECT_TRUE(mOld.station.IsClosed());
+  EXPECT_FALSE(mNext.IsClosed());
+  EXPECT_TRUE(app.SessionList()->Has("S1"));
+}
+
+TEST_P(UsedAgainEitherWayTest, ItsNextStationLogsInForItself) {
+  UseAgain();
+  Calls().clear();
+  // The host is asked about the new station, as about any that is not logged in.
+  Say(R"({"Command":"HELLO","Id":"a"})");
+  ASSERT_TRUE(RunUntil([] { return !Calls().empty(); }));
+  EXPECT_THAT(Calls(), ElementsAre("OnAuth a "));
+  mClient->Authentication("S2");
+  EXPECT_TRUE(mClient->mAuth);
+  EXPECT_EQ(nullptr, dorn::FindConnectionOf("S1"));
+  EXPECT_EQ(mClient, dorn::FindConnectionOf("S2"));
+}
+
+TEST_P(UsedAgainEitherWayTest, TheIdleTimerStartsAnewWithItsNextStation) {
+  UseAgain();
+  const auto timer = static_cast<unsigned int>(mOld.id) + 1;
+  // A timer left over from the last station would be due in 179000 ms.
+  mClock.AdvanceMs(1000);
+  EXPECT_TRUE(mNext.Send("x"));
+  ASSERT_TRUE(RunUntil([&] { return !DueIn(timer).empty(); }));
+  EXPECT_THAT(DueIn(timer), ElementsAre(180000));
+}
+
+TEST_P(UsedAgainEitherWayTest, ItIsNewForEachFurtherStation) {
+  UseAgain();
+  const auto timer = static_cast<unsigned int>(mOld.id) + 1;
+  for (const char* sid : {"S2", "S3"}) {
+    mClient->Authentication(sid);
+    mClient->mDialogName = "top";
+    EXPECT_TRUE(mNext.Send("x"));
+    ASSERT_TRUE(RunUntil([&] { return !DueIn(timer).empty(); })) << sid;
+    mClient->Close();
+    Renew(mClient);
+    EXPECT_FALSE(mClient->mAuth) << sid;
+    EXPECT_EQ("", Str(mClient->mSessionId)) << sid;
+    EXPECT_EQ("", Str(mClient->mDialogName)) << sid;
+    EXPECT_THAT(DueIn(timer), IsEmpty()) << sid;
+  }
+}
+
+TEST_P(UsedAgainEitherWayTest, TheTimersOfItsLastStationAreCancelled) {
+  UseAgain();
+  // Timers id, id + 1 and id + 2 of the last station must all be gone after the reuse.
   for (unsigned int kind = 0; kind < 3; ++kind) {
-    EXPECT_TRUE(DueIn(static_cast<unsigned int>(mNew.id) + kind).empty()) << kind;
+    EXPECT_TRUE(DueIn(static_cast<unsigned int>(mOld.id) + kind).empty()) << kind;
   }
 }
 
@@ -565,6 +665,16 @@
   Pass();
 }
 
+TEST_P(UsedAgainEitherWayTest, ItsNextStationGetsNoTextForItsLastSession) {
+  UseAgain();
+  app.SendDataList("S1", "top", "stale");
+  app.SendDataList("S1", "", "stale");
+  // This one is for everybody. It comes last, so a stale text would stand before it.
+  app.SendDataList("SessionIdShared", "", "text");
+  ASSERT_TRUE(RunUntil([&] { return mNext.Received().size() >= 6; }));
+  EXPECT_EQ("\x02text\x03", mNext.Received());
+}
+
 TEST_F(UsedAgainTest, AClosedOneStillKnowsWhatItWas) {
   Link link = LoggedIn("S1", "top");
   VQClientSocket* client = Find(link);
@@ -575,17 +685,13 @@
   EXPECT_EQ("top", Str(client->mDialogName));
 }
 
-TEST_F(UsedAgainTest, AFreshOneKeepsWhatItWasGiven) {
-  int pair[2];
-  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair));
-  const Station station(pair[1]);
+TEST_P(UsedAgainEitherWayTest, AFreshOneKeepsWhatItWasGiven) {
   auto* client = new VQClientSocket(&app.mLog, app.GetFdDataList());
-  // This object never had a station, so Create keeps the session and dialog that were set before
-  // it.
+  // This object never had a station, so its first one keeps the session and dialog that were set
+  // before.
   client->Authentication("S1");
   client->mDialogName = "top";
-  client->Create(pair[0], 3000);
-  Pass();
+  Renew(client);
   EXPECT_TRUE(client->mAuth);
   EXPECT_EQ("S1", Str(client->mSessionId));
   EXPECT_EQ("top", Str(client->mDialogName));
@@ -594,13 +700,13 @@
 class ReopeningClient : public VQClientSocket {
  public:
   using VQClientSocket::VQClientSocket;
-  // This OnClose runs the library's OnClose first, then gives the object the descriptor in mNext.
-  // std::exchange sets mNext to -1, so this happens at most once.
+  // This OnClose runs the library's OnClose first, then mReopen, which gives the object its next
+  // station. std::exchange empties mReopen, so this happens at most once.
   void OnClose() override {
     VQClientSocket::OnClose();
-    if (mNext >= 0) Create(std::exchange(mNext, -1), 3000);
-  }
-  int mNext = -1;
+    if (mReopen) std::exchange(mReopen, nullptr)();
+  }
+  std::function<void()> mReopen;
 };
 
 // A connection that another class made is known by its address alone.
@@ -629,15 +735,9 @@
   void OnClose() override {}
 };
 
-TEST_F(UsedAgainTest, ItsNextStationGetsNothingOfWhatItsLastOneDidNotTake) {
-  int first[2], second[2];
-  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, first));
-  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, second));
-  const Station old(first[1]);
-  Station next(second[1]);
+TEST_P(UsedAgainEitherWayTest, ItsNextStationGetsNothingOfWhatItsLastOneDidNotTake) {
   auto* client = new KeepingClient(&app.mLog, app.GetFdDataList());
-  client->Create(first[0], 3000);
-  Pass();
+  Start(client);
   {
     // The console is captured only to swallow the trace of the 2 MiB text. The first station never
     // reads, so most of that text stays queued.
@@ -645,14 +745,15 @@
     client->SendData(KZString(std::string(2 << 20, 'x')));
   }
   client->Close();
-  client->Create(second[0], 3000);
-  Pass(2);
+  Renew(client);
+  Pass();
   // The bytes still queued for the first station must be dropped when the object is reused, even
   // without the library's OnClose. Otherwise they would reach the second station ahead of this
   // frame.
   EXPECT_EQ(3, client->SendData("y"));
+  ASSERT_TRUE(RunUntil([&] { return mNext.Received().size() >= 3; }));
   Pass(2);
-  EXPECT_EQ("\x02y\x03", next.Bytes());
+  EXPECT_EQ("\x02y\x03", mNext.Received());
 }
 
 // As a host may that has nothing to wait for.
@@ -664,51 +765,53 @@
 };
 
 // What was searched was its last station's.
-TEST_F(UsedAgainTest, AMessageOfItsNextStationIsFoundHoweverShortItIs) {
-  int first[2], second[2];
-  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, first));
-  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, second));
-  Station old(first[1]), next(second[1]);
+TEST_P(UsedAgainEitherWayTest, AMessageOfItsNextStationIsFoundHoweverShortItIs) {
   auto* client = new PlainlyReadingClient(&app.mLog, app.GetFdDataList());
-  client->Create(first[0], 3000);
-  Pass();
-  old.SendRaw("\x02" + std::string(100, ' '));
+  Start(client);
+  EXPECT_TRUE(mFirst.Send("\x02" + std::string(100, ' ')));
   Pass(2);
   // The first station leaves 101 bytes of an unfinished message: the start byte plus 100 spaces.
   ASSERT_EQ(101, client->GetDataLength());
   client->Close();
-  client->Create(second[0], 3000);
-  Pass();
+  Renew(client);
+  // None of them is left for the new station.
+  EXPECT_EQ(0, client->GetDataLength());
   // After the object is reused, the short HELLO from the new station must still be found, even
   // though it is shorter than what was buffered before.
-  next.Send(R"({"Command":"HELLO","Id":"a"})");
-  Pass(2);
+  Say(R"({"Command":"HELLO","Id":"a"})");
+  ASSERT_TRUE(RunUntil([] { return !Calls().empty(); }));
   EXPECT_THAT(Calls(), ElementsAre("OnAuth a "));
 }
 
 // What its last station has sent is not executed for the next one.
-TEST_F(UsedAgainTest, CommandsBehindTheOneThatClosedAreNotExecutedForTheNextStation) {
-  int first[2], second[2];
-  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, first));
-  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, second));
+TEST_P(UsedAgainEitherWayTest, CommandsBehindTheOneThatClosedAreNotExecutedForTheNextStation) {
   auto* client = new ReopeningClient(&app.mLog, app.GetFdDataList());
-  client->Create(first[0], 3000);
-  client->mNext = second[0];
-  Station old(first[1]), next(second[1]);
-  Pass();
+  Start(client);
+  client->mReopen = [this, client] { Attach(client); };
   // The auth hook closes the station during the first HELLO. ReopeningClient's OnClose then
-  // attaches the second socket at once.
+  // attaches the next station at once.
   app.auth = [](const KZString&, const KZString&, VQClientSocket* station) { station->Close(); };
   // One frame carries two commands, a and b, and a second frame follows with c. Only a may run.
   // Neither b nor c may be executed for the new station.
-  old.SendRaw(
+  EXPECT_TRUE(mFirst.Send(
       "\x02{\"Commands\":[{\"Command\":\"HELLO\",\"Id\":\"a\"},"
       "{\"Command\":\"HELLO\",\"Id\":\"b\"}]}\x03"
-      "\x02{\"Command\":\"HELLO\",\"Id\":\"c\"}\x03");
+      "\x02{\"Command\":\"HELLO\",\"Id\":\"c\"}\x03"));
   Pass(3);
-  EXPECT_THAT(Calls(), testing::ElementsAre("OnAuth a "));
-  // This clears the hook so that it does not outlive this test.
+  EXPECT_THAT(Calls(), ElementsAre("OnAuth a "));
+  // This clears the hook so that it does not outlive this test or close the next station.
   app.auth = nullptr;
-}
+  // What the new station sends itself is executed.
+  Settle(client);
+  Say(R"({"Command":"HELLO","Id":"d"})");
+  ASSERT_TRUE(RunUntil([] { return Calls().size() >= 2; }));
+  EXPECT_THAT(Calls(), ElementsAre("OnAuth a ", "OnAuth d "));
+}
+
+INSTANTIATE_TEST_SUITE_P(CreateAndOpen, UsedAgainEitherWayTest,
+                         testing::Values(Way::kCreate, Way::kOpen),
+                         [](const testing::TestParamInfo<Way>& info) {
+                           return std::string(info.param == Way::kCreate ? "Create" : "Open");
+                         });
 
 }  // namespace
